When several vendor answers fall due in one frame, what the first one does can go wrong for the rest. If an answer reconfigures the vendor services, the remaining answers of that frame still run, although they belong to sandboxes that have just been replaced. If an answer throws, the remaining ones are lost and their callers wait forever. Reconfiguring should drop every answer still waiting, including those due in the current frame. An exception should be logged as an error and should cost only the answer that threw. Running order and timing should stay as they are.

The queue has one job: a sandbox hands over a callback with a delay, and onPhase() runs it in the Input phase of a frame once that delay has passed. Today onPhase() does this in batches. It moves everything due out of pending_ into a local vector called due, sorts that vector, and then calls each entry in a plain loop. The batch exists for a good reason, which its comment gives: a running answer may call deliver() and grow pending_, so iterating over pending_ directly would be unsafe.

The price of the batch is that, once it is formed, nothing outside the loop can reach it. configure() says that queued answers may hold pointers to the old sandboxes and are therefore dropped, uncalled, before those are replaced. It does that with pending_.clear(), which is correct as long as every waiting answer is in pending_. While onPhase() is looping, that is not the case, because the answers still to run in this frame are in due.

Take two answers A and B, both due at 0.3, and a frame at 0.3 in which A calls configure(). Under the present lines both are moved into due, A runs, pending_.clear() finds neither of them, and the loop goes on to call B. B was queued by a sandbox that has since been replaced, so its result comes from the old configuration at best. That contradicts the promise in the comment in configure(), and the outcome also depends on whether B happens to be due in the same frame as A or one frame later.

Exceptions have the same root. Suppose A is due at 0.3, B at 0.5, and a slow frame arrives at 0.6. Both go into due and A throws. The exception leaves onPhase(), due is destroyed during unwinding, and B goes with it without having been called. Whoever waits for B never hears back. Throwing is not far-fetched here, because answers end in game and SDK callbacks, and the readings of a remote value are documented to throw std::invalid_argument when the text does not convert.

I could patch the batch instead, for example by having configure() set a flag that the loop checks, and by putting the unrun part of due back into pending_ when something throws. That needs a new member or some shared state, plus code to restore the queue, and it keeps two places where a waiting answer can live. I prefer to remove the second place: an answer stays in pending_ until its own turn comes, so pending_.clear() is right at any moment without knowing whether a frame is in progress.

For that the queue has to be in running order all the time, not only after a sort. deliver() can see to it with std::upper_bound on the due time. A new answer always has the highest order number so far, so placing it after every entry with the same or an earlier time gives exactly the order that the present sort produces, by at and then by order. The order number is then no longer needed to break ties, but it gets another use in onPhase().

That use is the rule that answers queued by a running answer wait for a later frame. The batch gives this for free, since such answers land in pending_ after due is formed. When answers are taken from pending_ one by one, a callback that calls deliver(0, ...) would otherwise be due immediately, and one that requeues itself would keep the frame from ending. So I read nextOrder_ once before the first answer runs and only take entries with a smaller order number. Skipping newer entries has to be a continue and not a stop, because with a negative delay, or through the 1e-9 margin, a newer entry can sit ahead of an older one that is still due.

Each answer is moved out of the queue and erased before it is called. The callback is therefore held by a local object while it runs, and neither an insertion by deliver() nor the clear in configure() touches it. The search starts from the front of pending_ on every turn, so no iterator survives a call. Erasing near the front of a vector shifts the rest, but I expect this queue to hold only a handful of entries, so a different container is not worth a change to the class.

For exceptions I catch around each single call and report through logError. The engine treats component callbacks in a similar way: its description of awake says that a throwing one is logged like any callback. Something that does not derive from std::exception is caught as well, since the loss of the following answers would be the same. The caller-visible difference is that an exception from an answer no longer propagates out of onPhase(). The message gives the due time, because that and the order number are all that identifies an entry in the queue.

With the new lines, the first example runs A, finds pending_ empty after the clear, and ends the loop without calling B. In the second example A throws, an error saying that the answer due at 0.300000 s threw is logged along with the exception text, and B runs in the same frame at 0.6. If a callback in that frame also queues something with a delay of 0, it gets the time 0.6 and an order number that is too high for this round, so it runs in the next frame.

There is one thing I leave to the callers. An answer that calls configure() replaces the sandbox it came from while it is still running, so it should do so as its last step where that sandbox is concerned. This is true today as well, and the queue cannot decide it on the answer's behalf.

Tests should pin down four things: an answer that reconfigures prevents a second one due in the same frame from running; an answer that throws does not stop a later one in that frame, and frames continue normally; answers with different and with equal due times still run by time and then in queueing order when one slow frame covers them all; and an answer with delay 0 queued from inside another runs one frame later. The comments at the top and in configure() should describe the new arrangement too, since they are where a reader looks for these rules.

@@ -3,13 +3,20 @@
  * answer. A sandbox calls record() to journal a call and deliver() to queue its reply; onPhase()
  * then runs the replies that are due in the Input phase of a frame. configure() swaps the whole
  * set of sandboxes, so references from the accessors below last only until the next configure().
+ *
+ * The queue is kept in running order, and a reply stays in it until its own turn. A configure()
+ * made by a running reply therefore also drops the replies that were to follow it in that frame.
+ * A reply that throws is logged, and the ones after it still run.
  */
 #include "platform/vendors/VendorServices.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "platform/assets/Resources.h"
+#include "platform/log/Log.h"
 #include "platform/system/DeviceInfo.h"
 #include "platform/system/LaunchOptions.h"
 #include "platform/system/Reachability.h"
@@ -22,6 +29,39 @@
 #include "platform/vendors/SandboxGameAnalytics.h"
 
 namespace dw {
+
+namespace {
+
+/// Takes the next answer to run out of `queue`, which is sorted by due time: the first one due by
+/// `now` whose order number is below `endOrder`. Returns nothing when there is none.
+template <class Answer>
+std::optional<Answer> takeDue(std::vector<Answer>& queue, double now, long endOrder) {
+  for (auto it = queue.begin(); it != queue.end() && it->at <= now; ++it) {
+    // A newer answer may stand before an older one that is still due, so the search goes on.
+    if (it->order >= endOrder) continue;
+    std::optional<Answer> taken(std::move(*it));
+    queue.erase(it);
+    return taken;
+  }
+  return std::nullopt;
+}
+
+/// Runs one answer. What it throws is logged here, so that it cannot cost the other vendors their
+/// answers.
+void runAnswer(const std::function<void()>& fn, double at) {
+  const auto report = [at](const std::string& what) {
+    logError("[Vendors] The answer due at " + std::to_string(at) + " s threw: " + what);
+  };
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("an unknown exception");
+  }
+}
+
+}  // namespace
 
 VendorServices::VendorServices(Engine& engine) : engine_(engine) {
   std::string file;
@@ -43,7 +83,8 @@
 void VendorServices::configure(const SandboxConfig& config) {
   config_ = config;
   // Queued answers may hold pointers to the old sandboxes, so they are dropped, uncalled, before
-  // those are replaced.
+  // those are replaced. When a running answer calls this, that covers the rest of its frame too:
+  // onPhase() leaves every answer in pending_ until its turn.
   pending_.clear();
   engine_.service<DeviceInfo>().setUniqueIdentifier(config.deviceId);
   engine_.service<Reachability>().setTimeline(config.reachability);
@@ -71,9 +112,13 @@
 }
 
 void VendorServices::deliver(double realSeconds, std::function<void()> fn) {
-  // The due time is on the unscaled clock, so a paused game still gets its answers. Order numbers
-  // keep answers with equal times in the sequence they were queued.
-  pending_.push_back({engine_.time().unscaledTime() + realSeconds, nextOrder_++, std::move(fn)});
+  // The due time is on the unscaled clock, so a paused game still gets its answers.
+  const double at = engine_.time().unscaledTime() + realSeconds;
+  // pending_ stays sorted by due time. Going in after the answers with an equal time keeps those in
+  // the sequence they were queued.
+  const auto place = std::upper_bound(pending_.begin(), pending_.end(), at,
+                                      [](double time, const Pending& p) { return time < p.at; });
+  pending_.insert(place, Pending{at, nextOrder_++, std::move(fn)});
 }
 
 void VendorServices::record(const std::string& service, const std::string& operation, Json args,
@@ -85,22 +130,12 @@
   if (phase != FramePhase::Input || pending_.empty()) return;
   // The margin lets an answer due at 0.30000000000000004 run in a frame at 0.3 despite rounding.
   const double now = engine_.time().unscaledTime() + 1e-9;
-  // Due answers leave pending_ before any runs, because a running answer may call deliver() and
-  // grow that vector.
-  std::vector<Pending> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->at <= now) {
-      due.push_back(std::move(*it));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-    return a.at != b.at ? a.at < b.at : a.order < b.order;
-  });
-  // Answers may queue further answers; those wait for a later frame.
-  for (auto& p : due) p.fn();
+  // Answers may queue further answers; those get order numbers from here on and wait for a later
+  // frame.
+  const long endOrder = nextOrder_;
+  // A running answer may call deliver() or configure(), which change pending_. So each answer is
+  // taken out just before it runs, and the search for the next one starts afresh.
+  while (std::optional<Pending> answer = takeDue(pending_, now, endOrder)) runAnswer(answer->fn, answer->at);
 }
 
 std::string maskSecret(const std::string& secret) {
